Scenario variable names are recognised only in small letters. Someone who writes `LAT`, `OAT` or `Mach`, as those quantities are usually written in aviation, has the name treated as unknown, although no other variable could be meant.

Please let the name of a host variable be given in any mix of capital and small letters, with the same variable found as for the small-letter spelling. Names that are wrong in more than their capitals should still be unknown. The names we list for messages and help should stay as they are, in small letters, and existing scenarios must keep their meaning.

`FindPersonUnitVariable` compares the word it is given with each entry's `name` by plain `==` on `std::string_view`, so a single capital is enough to miss. With `Lat`, the comparison against `lat` fails on the first character, no other entry matches, and the function returns `nullptr`. The scenario parser passes it a word straight from the scenario, so the person probably gets an error that lists the known names, with `lat` among them. That is a poor answer to a word whose meaning is clear.

The need comes from the names themselves. `lat`, `oat`, `gs` and `mach` are abbreviations that people commonly capitalise, and the table has no two names that differ only in their capitals. Ignoring case therefore creates no ambiguity, and a scenario that works today finds exactly the entry it found before. What changes for a caller is that some words which gave null now give an entry.

I put the tolerance in the lookup rather than in the table. Adding `LAT` and `Lat` as further entries would need a row for every mixture, and `FindPersonUnitVariableByToken` would then have several entries for one token and depend on their order. Lower-casing the word in the parser would also work, but any other caller of the lookup would have to repeat it. The comparison is the one place where the rule is needed, and the returned entry is still the table's own, so its `name` stays in small letters. The scenario writer finds its variable by token, so what it writes is probably unaffected by how the name was typed.

For the folding I use a small function of my own that maps `A` to `Z` and leaves every other character alone. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte in a scenario could produce. A function of my own is also `constexpr`, so the rule can be checked while the program is built. `std::equal` with both ends of both ranges compares the lengths as well, so a prefix does not count as a match, and I need no temporary string.

Only the typed word is folded; the table's name is taken as it stands. This makes small letters in the table a requirement, because an entry written as `Batt` could never be found by any spelling. I don't want to leave that to a comment alone, so a `static_assert` over `kVariables` stops the build if an entry's name contains a capital. Folding both sides would avoid the requirement, but then a capitalised name could slip into the table and differ in style from the hand-written list in `PersonUnitVariableNames`.

Two inputs show the difference. `OAT` gives `nullptr` today, since `O` is not `o`; with the new comparison each letter folds to its small form and the result is the `oat` entry, the same pointer that `oat` gives. `Latitude` gives `nullptr` today and still does, because it is longer than `lat`, and the new comparison accepts no abbreviations or extensions. An empty word also stays unknown, since no entry has an empty name.

`PersonUnitVariableNames` keeps its string exactly. The guide tests split that string into names and look them up, so they should see the same words and the same entries. I only add to its comment that the lookup takes capitals too, because a reader of the list could otherwise conclude that these are the sole accepted spellings.

A runtime test should take each name from `PersonUnitVariableNames`, turn it into capitals, and expect the same pointer from `FindPersonUnitVariable` as for the original spelling. It should also expect null for `Latitude` and for `AP-HDG`, where the underscore is replaced and not merely the case. The comparison itself can be pinned beside the table with a few `static_assert` lines, which cost nothing at run time and fail at the spot where someone changes the rule.

@@ -1,7 +1,9 @@
 // The host variables' values, and the names and units a person gives them in a scenario.
 #include "panelhost/modulehost/host_variables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/host_units.h"
 #include "host/panel_interface.h"
@@ -42,7 +44,7 @@
 
 // Each entry pairs a name with its token and its conversions into and out of host units; Same
 // marks a figure given already in host units. Both lookups scan this in order and return the first
-// match.
+// match. The names are in small letters; the lookup by name takes capitals for them too.
 constexpr std::array kVariables = {
     PersonUnitVariable{"lat", TOKEN_LATITUDE, LatitudeUnits, Degrees},
     PersonUnitVariable{"lon", TOKEN_LONGITUDE, LongitudeUnits, DegreesEast},
@@ -58,11 +60,36 @@
     PersonUnitVariable{"main", TOKEN_MAIN_POWER, Same, Same},
 };
 
+// Only A to Z change, whatever the locale; digits, '_' and all other characters stay.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word a person typed, in capitals or not, is `name`, which is in small letters.
+constexpr bool NameMatches(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char from_person, char own) { return SmallLetter(from_person) == own; });
+}
+
+// NameMatches leaves the table's side as it is, so a capital there would make the entry
+// impossible to find.
+constexpr bool NamesInSmallLetters() {
+    return std::all_of(kVariables.begin(), kVariables.end(), [](const auto& variable) {
+        return NameMatches(variable.name, variable.name);
+    });
+}
+
+static_assert(NamesInSmallLetters());
+static_assert(NameMatches("oat", "oat") && NameMatches("OAT", "oat"));
+static_assert(NameMatches("Ap_Hdg", "ap_hdg") && !NameMatches("AP-HDG", "ap_hdg"));
+static_assert(!NameMatches("Latitude", "lat") && !NameMatches("", "lat"));
+
 }  // namespace
 
+// "LAT" and "Lat" find the same entry as "lat"; the entry's own name stays in small letters.
 const PersonUnitVariable* FindPersonUnitVariable(std::string_view name) {
     for (const auto& variable : kVariables) {
-        if (variable.name == name) return &variable;
+        if (NameMatches(name, variable.name)) return &variable;
     }
     return nullptr;
 }
@@ -75,7 +102,8 @@
 }
 
 // Written out by hand, separate from kVariables, so a new entry there needs its name added here
-// too.
+// too. Each name is listed once, in small letters, though FindPersonUnitVariable takes capitals as
+// well.
 std::string_view PersonUnitVariableNames() {
     return "lat lon gs magvar wind_speed wind_dir mach oat ap_master ap_hdg batt main";
 }
